Fonts at large pixel sizes get an extremely tall, narrow glyph atlas. The atlas is always 512 texels wide, while pixel sizes up to 256 are allowed, so only the height can grow, and it can reach 32768. Many graphics drivers refuse a texture that tall, and text in such a font then cannot be drawn.

Large fonts should get an atlas with sides of at most 4096 texels wherever their glyphs fit in that square. A glyph cell wider than 512 should also lie wholly inside the atlas. Fonts that already fit well must keep their present 512-wide atlas.

The shelf packing in RasteriseFont works with one fixed width, kAtlasWidth, which is 512. Cells are placed left to right, and a cell that would cross that edge starts a new shelf, lineHeight + kShelfGap rows further down. The height then becomes the smallest power of two that holds the last shelf and its gap. Nothing limits that height, and nothing relates it to the width.

This suits small text, but kMaxPixelSize is 256. As the pixel size grows, fewer cells fit on a shelf and each shelf also becomes taller, so the height grows roughly with the square of the size. The width never takes any share of that growth.

As an example, I take 190 cells, each 170 wide, with a line height of 300, which is plausible near the top of the size range. Three cells fit in 512 texels, so the packing needs 64 shelves. The last shelf starts at row 63 * 302 = 19026, the needed height is 19328, and the result is a 512 x 32768 atlas. Many drivers cap a texture side at 16384 or less, so creating the texture probably fails there. The font would then have glyph rectangles and advances but no material to draw with.

The cause is the fixed width, so the fix is to let the width grow when the height becomes unreasonable. I start at 512, run the same packing, and double the width and pack again while the height exceeds 4096. With the example cells, a width of 1024 gives a height of 16384, 2048 gives 8192, and 4096 holds 24 cells per shelf. That makes 8 shelves, which need 2416 rows, so the height is 4096. The coverage buffer is 16777216 bytes in both the present and the new result, so the better shape costs no extra memory in this case.

Lowering kMaxPixelSize would also avoid the tall atlas, but it would turn away sizes that are accepted today. A wider fixed atlas would waste texture space on every small font and change the atlas of fonts that work well. Computing the width from the total cell area is possible too, but shelves leave unused space at their right end, so an estimate could miss by one power of two. Repeating the real packing gives the exact height, and at most four passes over 256 small cells cost very little next to the FreeType rendering.

Usual sizes must not change. With 190 cells of width 18 and a line height of 28, a 512-wide shelf holds 28 cells, so there are 7 shelves, the needed height is 210, and the atlas is 512 x 256. The first pass already satisfies the 4096 limit, so the loop stops there, and the positions are the ones that the present code computes. A font only gets a different atlas if its height at 512 exceeds 4096 or if it has a cell wider than 512.

The wide cell needs its own condition, because the height alone does not reveal it. Today a 600-wide cell starts a shelf at x = 0 and still extends past the right edge: its rows run on into the following atlas row, and its right coordinate becomes 600 / 512, which is above 1. I therefore record the widest cell during the pass and keep doubling while it is wider than the atlas. For that cell the width becomes 1024, and the right coordinate is 600 / 1024.

The loop also needs a definite end. Once the width reaches 4096 it stops, whatever the height is. A face with an unusually large line height can still need more: nine shelves with a line height of 488 need 4410 rows, which gives a height of 8192. I prefer to keep that result over refusing the font, since a driver may well accept it and the present code would produce something far taller. The positions in at are overwritten for each non-empty cell on every pass, so values from a narrower attempt do not survive.

Everything after the packing has to use the chosen width. That means font.atlasWidth, the size of the coverage buffer, the row stride in the memcpy, and the left and right divisors of the glyph rectangles. If one of them still used 512, glyphs would be sheared or sampled from the wrong place. CPFont already carries atlasWidth and atlasHeight as members and its rectangles are normalised, so code that uses them should not need to know that the width can vary. The advances stay in pixels and do not depend on the atlas.

A test should rasterise an available face at 256 pixels and check that the atlas is wider than 512, that neither side exceeds 4096 for an ordinary face, and that the coverage size equals width times height. It should also check that every glyph rectangle lies within 0 to 1, and that right minus left times atlasWidth matches the advance. A second case at a small size such as 24 should pin the 512 width, so that the growth does not reach everyday fonts.

@@ -30,7 +30,10 @@
 
 namespace {
 
-constexpr int kAtlasWidth = 512;
+// An atlas is kMinAtlasWidth wide unless its glyphs then need more than kMaxAtlasSide rows; see
+// the packing in RasteriseFont.
+constexpr int kMinAtlasWidth = 512;
+constexpr int kMaxAtlasSide = 4096;
 constexpr int kMaxPixelSize = 256;
 constexpr int kShelfGap = 2;
 
@@ -163,28 +166,37 @@
 
   // Shelf packing, one line height per shelf, with empty rows between
   // shelves so that no glyph picks up the edge of the one below.
-  int x = 0, y = 0;
+  // The cells are packed again at twice the width while the atlas is too tall
+  // or too narrow for its widest cell.
+  int width = kMinAtlasWidth, height = 1;
   std::vector<std::pair<int, int>> at(256, {0, 0});
-  for (int c = 0; c < 256; ++c) {
-    const Cell &cell = cells[static_cast<std::size_t>(c)];
-    if (cell.width == 0)
-      continue;
-    // A cell that would cross the atlas edge starts a new shelf, kShelfGap rows below the last.
-    if (x + cell.width > kAtlasWidth) {
-      x = 0;
-      y += lineHeight + kShelfGap;
+  for (;; width *= 2) {
+    int x = 0, y = 0, widest = 0;
+    for (int c = 0; c < 256; ++c) {
+      const Cell &cell = cells[static_cast<std::size_t>(c)];
+      if (cell.width == 0)
+        continue;
+      // A cell that would cross the atlas edge starts a new shelf, kShelfGap rows below the last.
+      if (x + cell.width > width) {
+        x = 0;
+        y += lineHeight + kShelfGap;
+      }
+      at[static_cast<std::size_t>(c)] = {x, y};
+      x += cell.width;
+      widest = std::max(widest, cell.width);
     }
-    at[static_cast<std::size_t>(c)] = {x, y};
-    x += cell.width;
-  }
-  // The height is the smallest power of two that fits the last shelf and its gap. For example, a
-  // shelf at y=40 with a line height of 18 needs 60, so the height is 64.
-  int height = 1;
-  while (height < y + lineHeight + kShelfGap)
-    height *= 2;
-  font.atlasWidth = kAtlasWidth;
+    // The height is the smallest power of two that fits the last shelf and its gap. For example, a
+    // shelf at y=40 with a line height of 18 needs 60, so the height is 64.
+    height = 1;
+    while (height < y + lineHeight + kShelfGap)
+      height *= 2;
+    // At the greatest width the height is taken as it is, even above kMaxAtlasSide.
+    if (width >= kMaxAtlasSide || (widest <= width && height <= kMaxAtlasSide))
+      break;
+  }
+  font.atlasWidth = width;
   font.atlasHeight = height;
-  font.coverage.assign(static_cast<std::size_t>(kAtlasWidth * height), 0);
+  font.coverage.assign(static_cast<std::size_t>(width * height), 0);
   font.lineHeight = static_cast<float>(lineHeight);
   for (int c = 0; c < 256; ++c) {
     const Cell &cell = cells[static_cast<std::size_t>(c)];
@@ -192,12 +204,12 @@
       continue;
     const auto [cx, cy] = at[static_cast<std::size_t>(c)];
     for (int r = 0; r < lineHeight; ++r)
-      std::memcpy(&font.coverage[static_cast<std::size_t>((cy + r) * kAtlasWidth + cx)],
+      std::memcpy(&font.coverage[static_cast<std::size_t>((cy + r) * width + cx)],
                   &cell.pixels[static_cast<std::size_t>(r * cell.width)], static_cast<std::size_t>(cell.width));
     CPGlyphRect &g = font.glyphs[static_cast<std::size_t>(c)];
     // The rectangles are texture coordinates in 0..1, and each covers the whole padded cell.
-    g.left = static_cast<float>(cx) / kAtlasWidth;
-    g.right = static_cast<float>(cx + cell.width) / kAtlasWidth;
+    g.left = static_cast<float>(cx) / static_cast<float>(width);
+    g.right = static_cast<float>(cx + cell.width) / static_cast<float>(width);
     g.top = static_cast<float>(cy) / static_cast<float>(height);
     g.bottom = static_cast<float>(cy + lineHeight) / static_cast<float>(height);
     // The advance includes the two padding columns, so glyphs placed by advance touch without
